quillmere-fit checks each argument on its own, but accepts some command lines whose arguments do not fit together. With --pixel-scale, a --focal-ratio beside --focal-length, or any --binning, is silently ignored. A focal length or pixel scale worked out from other options may lie outside the range allowed when it is typed. One photo can be named for both sides of focus, and an output can be named over an input photo, which a successful run then replaces. These command lines should be refused with the reason and exit status 2, before any photo is read.

The arguments of quillmere-fit pass through a table of inclusive ranges, and a few checks on the whole request follow. Each number is therefore sound by itself, but very little compares one argument with another. The gaps that matter are those where the run goes ahead and the user is not told that part of the command line was dropped or makes no sense beside the rest.

The first gap is in the focal check. It compares `r.focalLength > 0.0` with `r.focalRatio > 0.0` and fails when they are equal, but only if no pixel scale is given. That exemption is right when neither focal option is present, because a stated scale needs no focal length. It is wrong when both are present. With `--aperture 200 --focal-length 1000 --focal-ratio 10 --pixel-scale 0.8`, the present code sets `focalLengthMm` to 1000 and forgets the ratio, although f/10 on 200 mm means 2000 mm. One of the two figures is a mistake, and the user does not learn of it.

I split the condition into `bothFocal` and `noFocal`. Both together are always refused, while neither is refused only without `--pixel-scale`. The message stays "give one of --focal-length MM and --focal-ratio F", since it already says the right thing for both cases. The example above then fails with that message, and the same line without `--focal-ratio` passes this check as it does now.

The second gap is binning. `PixelScaleArcsec` takes it together with the pixel size, and a given `--pixel-scale` bypasses that call. So `--pixel-scale 0.8 --binning 2` runs with 0.8, and somebody who states the unbinned scale and expects it to be doubled gets a fit at half the true scale. I prefer refusing to multiplying. Multiplying would change the meaning of the stated scale for anyone who already gives the scale of the binned pixels, and the message can simply ask for that figure.

To refuse it, the code has to know whether `--binning` was given, and today the field starts at 1.0, which is also a value the user may type. The comment above the struct says that zero means "not given", so I start `binning` at 0.0 and let `pixelScaleOf` read a missing value as 1. The table accepts nothing below 1.0 for this option, so a typed value cannot be confused with the missing one. An explicit `--binning 1` beside `--pixel-scale` is refused too. It would do no harm, but the rule is easier to state without an exception, and the message says exactly what to remove.

The third gap is the derived values. A typed focal length must lie from 10 to 1e6 mm, yet `--aperture 10 --focal-ratio 0.5` passes both of its own ranges and yields 5 mm. In the same way, `--pixel-size 9 --binning 2 --focal-length 10` works out at roughly 371 arc-seconds per pixel, while `--pixel-scale` stops at 100. The later stages probably stumble over such figures in some form, but they are unlikely to name the options that caused them. Here the options are still at hand, so the message can quote them.

For that I want the limits written once. The ranges of the focal length and the pixel scale become two named constants which both the option table and the new check read, so they cannot drift apart. The numbers themselves do not change. `holds` is a plain inclusive comparison that is false for NaN, which matches the way the parser tests typed values. The table goes to one entry per line, because the two entries that name the constants no longer fit beside a neighbour.

The expressions for the focal length and the scale move out of `FitMain` into `focalLengthOf` and `pixelScaleOf`. If `checkDerived` repeated the arithmetic, it could one day approve a figure other than the one that goes into the request. With shared functions, the checked value is the value used. When only a pixel scale is given, `focalLengthOf` still returns 0, as the present expression does. The range test on the length therefore applies only when a ratio was given, and that zero is not mistaken for a bad length.

The last gap concerns the files, and it is the costly one. The outputs are written in one `WriteFilesAtomically` call, which replaces whatever regular file stands at the target. Nothing here compares those targets with the photos. With `--intra star.png --report star.png`, a successful fit puts the report picture where the photo was, and the photo may be the only copy. An atomic write does not help, because the replacement itself works perfectly. `checkFiles` refuses any of the three outputs that names any photo of either side.

The same function refuses one photo named for both `--intra` and `--extra`. A photo is taken on one side of focus, so the two statements contradict each other, and such a line is most likely a slip in copying a file name. I leave the same file given twice on one side alone. That is only a pointless average, not a contradiction, and someone may rely on it. Two outputs with one name are also left alone, since the atomic writer already refuses them.

Comparing the path strings would miss `./star.png` against `star.png`, or a symbolic link to the photo. `SameFile` in the same header as the writer handles both, and it also works for names that do not exist yet, which is the usual state of an output. A missing photo needs no special care: if its name clashes with nothing, reading the photos reports it as before.

The new checks run in `FitMain` right after the `refuse` helper and before the request is filled, so nothing is read or written for a bad line. They use `refuse`, which prints the reason and returns 2, in line with the documented meaning of that status. The two option clashes belong with the other option rules in `parse`. I considered putting everything there, but the derived values and file identities are not questions of syntax. For them the specific reason helps more than the usage text would.

Tests should pin down each refusal by its status of 2 and by the option names in its message. For the file clash, a test should also check that the photo's bytes are unchanged, once with an equal name and once with a `./` prefix. Some accepted lines deserve cases as well: `--pixel-scale` with no focal option, with a single one, and `--pixel-size` without `--binning`, which has to give the same scale as `--binning 1`. A ratio that lands exactly on a limit, such as 0.5 on 20 mm giving 10 mm, should pass the range check because the range is inclusive.

Lines that follow the usage text and give sensible figures get the same request as today, because the expressions behind it are the same. The lines that change outcome are the contradictory or out-of-range ones described above. A script that passes a spare `--binning` beside `--pixel-scale` will now stop. I accept that, because the usage text already ties binning to the pixel size, and a wrong scale is harder to notice than a refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs quillmere-fit: parse turns the arguments into a FitRequest, checking each number's range
- * and which options must come together, and FitMain converts that into a StarTestRequest, deriving
- * the focal length from the ratio and the pixel scale from the pixel size when needed.
+ * and which options must come together or exclude each other. checkDerived and checkFiles then
+ * refuse a request whose arguments are each valid but do not fit together, before any photo is
+ * read. FitMain converts the request into a StarTestRequest, deriving the focal length from the
+ * ratio and the pixel scale from the pixel size when needed.
  * ReadStarTest does the fit, then the chosen JSON, Zernike CSV and PNG report are written in one
  * WriteFilesAtomically call. The JSON always goes to standard output, and the fit's notes go to
  * standard error only after a successful write. Exit 2 means bad arguments or a refused fit, 1 an
@@ -30,7 +32,8 @@
     std::vector<std::string> intra, extra;
     std::string json, zernikeOut, report, channel = "sum";
     double aperture = 0.0, focalLength = 0.0, focalRatio = 0.0, obstruction = -1.0;
-    double pixelSize = 0.0, binning = 1.0, pixelScale = 0.0, wavelength = 550.0, gain = 0.0, rotate = 0.0;
+    // Binning left out counts as 1 (pixelScaleOf); the zero lets parse see that it was not given.
+    double pixelSize = 0.0, binning = 0.0, pixelScale = 0.0, wavelength = 550.0, gain = 0.0, rotate = 0.0;
     int terms = 11;
     bool flipX = false, flipY = false;
 };
@@ -44,6 +47,17 @@
     "intra-focal, extra-focal or both, and says what they mean. --intra and --extra may each be given\n"
     "several times (and a FITS cube holds several frames): the frames of a side are averaged.\n";
 
+// An inclusive range. NaN is never inside.
+struct Range {
+    double lo, hi;
+    bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The ranges of the two figures that are either typed or worked out from other options. They hold
+// in both cases: parse applies them to typed values and checkDerived to the others.
+constexpr Range kFocalLengthRange = {10.0, 1e6};   // mm
+constexpr Range kPixelScaleRange = {0.001, 100.0}; // arc-seconds per pixel
+
 // Each option except the two flips takes the next argument as its value. --help returns success at
 // once, so arguments after it are never checked.
 Status parse(const std::vector<std::string>& args, FitRequest& r, bool& help)
@@ -54,11 +68,16 @@
     };
     // Inclusive ranges for each numeric option. An option given twice keeps its last value.
     std::map<std::string, Number> numbers = {
-        {"--aperture", {&r.aperture, 10.0, 10000.0}},       {"--focal-length", {&r.focalLength, 10.0, 1e6}},
-        {"--focal-ratio", {&r.focalRatio, 0.5, 200.0}},     {"--obstruction", {&r.obstruction, 0.0, 90.0}},
-        {"--pixel-size", {&r.pixelSize, 0.1, 100.0}},       {"--binning", {&r.binning, 1.0, 16.0}},
-        {"--pixel-scale", {&r.pixelScale, 0.001, 100.0}},   {"--wavelength", {&r.wavelength, 300.0, 2500.0}},
-        {"--gain", {&r.gain, 1e-4, 1e4}},                   {"--rotate", {&r.rotate, -360.0, 360.0}},
+        {"--aperture", {&r.aperture, 10.0, 10000.0}},
+        {"--focal-length", {&r.focalLength, kFocalLengthRange.lo, kFocalLengthRange.hi}},
+        {"--focal-ratio", {&r.focalRatio, 0.5, 200.0}},
+        {"--obstruction", {&r.obstruction, 0.0, 90.0}},
+        {"--pixel-size", {&r.pixelSize, 0.1, 100.0}},
+        {"--binning", {&r.binning, 1.0, 16.0}},
+        {"--pixel-scale", {&r.pixelScale, kPixelScaleRange.lo, kPixelScaleRange.hi}},
+        {"--wavelength", {&r.wavelength, 300.0, 2500.0}},
+        {"--gain", {&r.gain, 1e-4, 1e4}},
+        {"--rotate", {&r.rotate, -360.0, 360.0}},
     };
     // --channel shares this table because it takes a plain string. Its allowed words are checked
     // only after the loop.
@@ -117,17 +136,83 @@
         return Status::failure("give a photo: --intra FILE, --extra FILE or both");
     if (!(r.aperture > 0.0))
         return Status::failure("--aperture MM is needed");
-    // Fails when both or neither focal option is given, e.g. --focal-length 1000 --focal-ratio 5.
-    // With --pixel-scale the check is skipped, since the scale no longer needs a focal length.
-    if ((r.focalLength > 0.0) == (r.focalRatio > 0.0) && !(r.pixelScale > 0.0))
+    // Both focal options together are always refused, e.g. --focal-length 1000 --focal-ratio 5:
+    // one of them would be ignored. Neither is fine with --pixel-scale, since the scale then needs
+    // no focal length.
+    const bool bothFocal = r.focalLength > 0.0 && r.focalRatio > 0.0;
+    const bool noFocal = !(r.focalLength > 0.0) && !(r.focalRatio > 0.0);
+    if (bothFocal || (noFocal && !(r.pixelScale > 0.0)))
         return Status::failure("give one of --focal-length MM and --focal-ratio F");
     if (r.obstruction < 0.0)
         return Status::failure("--obstruction PCT is needed (0 for an unobstructed telescope)");
     // Exactly one of pixel size and pixel scale; both or neither is refused.
     if ((r.pixelSize > 0.0) == (r.pixelScale > 0.0))
         return Status::failure("give one of --pixel-size UM and --pixel-scale ARCSEC");
+    // A stated scale is used as it is, so a binning beside it would have no effect.
+    if (r.binning > 0.0 && r.pixelScale > 0.0)
+        return Status::failure("--binning goes with --pixel-size only; give --pixel-scale for the binned pixels");
     if (r.channel != "sum" && r.channel != "red" && r.channel != "green" && r.channel != "blue")
         return Status::failure("--channel takes sum, red, green or blue, not " + r.channel);
+    return Status::success();
+}
+
+// From the ratio when no length is given: f/5 on a 200 mm aperture gives 1000 mm. 0 when neither
+// is given, which parse allows only with --pixel-scale.
+double focalLengthOf(const FitRequest& r)
+{
+    return r.focalLength > 0.0 ? r.focalLength : r.focalRatio * r.aperture;
+}
+
+// A given --pixel-scale wins. Otherwise it comes from pixel size, binning and the focal length.
+double pixelScaleOf(const FitRequest& r)
+{
+    if (r.pixelScale > 0.0)
+        return r.pixelScale;
+    return PixelScaleArcsec(r.pixelSize, r.binning > 0.0 ? r.binning : 1.0, focalLengthOf(r));
+}
+
+// Options that are each in range can still work out to a figure that would be refused if typed,
+// e.g. --aperture 10 --focal-ratio 0.5 gives 5 mm. Expects a request that parse has accepted.
+Status checkDerived(const FitRequest& r)
+{
+    const double length = focalLengthOf(r);
+    if (r.focalRatio > 0.0 && !kFocalLengthRange.holds(length))
+        return Status::failure("--focal-ratio " + FormatFigure(r.focalRatio) + " with --aperture " +
+                               FormatFigure(r.aperture) + " gives a focal length of " + FormatFigure(length) +
+                               " mm, not one from " + FormatFigure(kFocalLengthRange.lo) + " to " +
+                               FormatFigure(kFocalLengthRange.hi));
+    const double scale = pixelScaleOf(r);
+    if (!kPixelScaleRange.holds(scale))
+        return Status::failure("--pixel-size " + FormatFigure(r.pixelSize) + " at a focal length of " +
+                               FormatFigure(length) + " mm gives a pixel scale of " + FormatFigure(scale) +
+                               " arc-seconds, not one from " + FormatFigure(kPixelScaleRange.lo) + " to " +
+                               FormatFigure(kPixelScaleRange.hi));
+    return Status::success();
+}
+
+// Refuses a photo named for both sides of focus, and an output that would replace a photo. Names
+// are compared as files, so "./star.png" and a link to star.png both count as star.png.
+Status checkFiles(const FitRequest& r)
+{
+    for (const std::string& intra : r.intra)
+        for (const std::string& extra : r.extra)
+            if (SameFile(intra, extra))
+                return Status::failure(extra + ": the same photo is given to --intra and --extra");
+
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {{"--json", r.json}, {"--zernike-out", r.zernikeOut}, {"--report", r.report}};
+    for (const Output& o : outputs) {
+        if (o.path.empty())
+            continue;
+        for (const std::vector<std::string>* side : {&r.intra, &r.extra})
+            for (const std::string& photo : *side)
+                if (SameFile(o.path, photo))
+                    return Status::failure(std::string(o.option) + " " + o.path + " would replace the photo " +
+                                           photo);
+    }
     return Status::success();
 }
 
@@ -150,17 +235,18 @@
         err << "quillmere-fit: " << why << "\n";
         return 2;
     };
+    // Both checks come before any photo is read, so a refused request costs no fit.
+    if (Status st = checkDerived(r); !st)
+        return refuse(st.message);
+    if (Status st = checkFiles(r); !st)
+        return refuse(st.message);
     StarTestRequest request;
     request.intra = r.intra;
     request.extra = r.extra;
     request.apertureMm = r.aperture;
-    // From the ratio when no length is given: f/5 on a 200 mm aperture gives 1000 mm.
-    request.focalLengthMm = r.focalLength > 0.0 ? r.focalLength : r.focalRatio * r.aperture;
+    request.focalLengthMm = focalLengthOf(r);
     request.obstructionPct = r.obstruction;
-    // A given --pixel-scale wins. Otherwise it comes from pixel size, binning and the focal length
-    // just worked out.
-    request.pixelScaleArcsec =
-        r.pixelScale > 0.0 ? r.pixelScale : PixelScaleArcsec(r.pixelSize, r.binning, request.focalLengthMm);
+    request.pixelScaleArcsec = pixelScaleOf(r);
     request.wavelengthNm = r.wavelength;
     request.gain = r.gain;
     request.terms = r.terms;
